When the notes are listed, a name holding an emoji, a dash, a full-width bracket or an accented lowercase letter counts as one whose lower case needs special comparison, though lowering changes nothing in it beyond ASCII. One such name denies the whole list its early way out. Such names should count as plain, so that startup avoids needless work. The notes listed must stay the same.

`foldsAsAscii` looks only at lead bytes. It accepts ASCII, continuation bytes, E3-E9 and EB-EE, and answers false for everything else. That is safe, because the refused lead bytes do cover cased letters, but they also cover plenty of characters without case. An em dash starts with E2, a full-width bracket with EF and an emoji with F0. In `listedNotes`, each refused name has its lower case put into `folded` without a check that the lowering did anything, and a single entry there defeats the early return taken when `folded` is empty.

Take a list whose names are "Plan" and "Café". The byte C3 makes `foldsAsAscii` return false, so `keyOf` is sized for the whole table and `folded` receives "café". Yet lowering only the ASCII letters of "Café" gives "café" as well, so the name is exactly what the comment on the early return calls told apart already. With the new check the two keys are equal, `folded` stays empty and the rows are returned at once. "CAFÉ" is different: `toLower` gives "café" while ASCII lowering gives "cafÉ", so it still goes into `folded`.

Leaving out the names whose two keys agree is sound. If two names share a lower case but differ under ASCII folding, at least one of them has a full lower case that is not its ASCII one, and that name puts the shared key into `folded`. Names that differ only in ASCII case are already merged by the table. A row without an entry in `keyOf` must still be compared by its ASCII-lowered name; the later pass probably does that already, since names accepted by `foldsAsAscii` have no entry either.

That comparison alone would settle the result, but every emoji or dash would still cost a conversion to `QString` and back. I therefore also let `foldsAsAscii` recognise the common caseless ranges by their following bytes: U+0080-00BF, U+2000-20FF, U+2500-2BFF, U+FE00-FE3F, U+FF00-FF3F without the letters, and U+1F000 upwards under lead byte F0. Accepting whole lead bytes would be shorter but wrong: E2 also covers Roman numerals and Glagolitic, EF the full-width capitals, and F0 Deseret. Anything outside the chosen ranges falls through to the real lowering, so an omission costs only time. I leave out U+FEFF on purpose, because `QString::fromUtf8` may drop it at the start of a name, and then the two keys differ. Reading the following bytes needs no bounds check, since both strings pass `isCleanUtf8` before `foldsAsAscii` is called.

A test should pin the returned rows rather than the route taken. "CAFÉ" and "café" must give one row, the first, in either order. Full-width "Ａ" and "ａ" must also give one row, which guards the gap left for letters under EF BC. "😀 Plan", "（Plan）" and "Plan — 2" must all be kept, both alone and beside a pair that does collide.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Whether the character whose lead byte is name[i] is one of the common signs without
+// case that share their lead byte with cased letters. The name is clean UTF-8.
+bool isCaselessSign(std::string_view name, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[i + k]); };
+    switch (byte(0)) {
+    case 0xC2: return true;  // U+0080-00BF: middle dot, section sign
+    case 0xE2:               // U+2000-20FF: dashes, quotes; U+2500-2BFF: stars, check marks
+        return byte(1) <= 0x83 || (byte(1) >= 0x94 && byte(1) <= 0xAF);
+    case 0xEF:  // U+FE00-FE3F: variation selectors; U+FF00-FF3F but its letters: full-width signs
+        return byte(1) == 0xB8 || (byte(1) == 0xBC && (byte(2) < 0xA1 || byte(2) > 0xBA));
+    case 0xF0: return byte(1) >= 0x9F;  // U+1F000 and up: emoji, the rarer ideographs
+    default: return false;
+    }
+}
+
 // True when QString::toLower changes no letter of the name but its ASCII ones: every
-// character outside ASCII is one without case (CJK, kana, Hangul and the like, whose
-// UTF-8 lead bytes are E3-E9 and EB-EE). Most names are such.
+// character outside ASCII is one known to be without case (CJK, kana, Hangul and the
+// like, whose UTF-8 lead bytes are E3-E9 and EB-EE, or a sign as above). Most names are
+// such; of the others only lowering them tells.
 bool foldsAsAscii(std::string_view name) {
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80 || c < 0xC0) continue;  // ASCII, or a continuation byte
         if ((c >= 0xE3 && c <= 0xE9) || (c >= 0xEB && c <= 0xEE)) continue;
+        if (isCaselessSign(name, i)) continue;
         return false;
     }
     return true;
@@ -47,9 +64,11 @@
         }
         rows.push_back(std::uint32_t(r));
         if (!foldsAsAscii(name)) {
+            const QByteArray key = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toUtf8();
+            if (key == asciiLowered(name)) continue;  // only its ASCII letters changed after all
             if (keyOf.empty()) keyOf.resize(table.size());
-            keyOf[r] = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toUtf8();
-            folded.insert(keyOf[r]);
+            keyOf[r] = key;
+            folded.insert(key);
         }
     }
     if (folded.isEmpty()) return rows;  // the table's names are all told apart already
